makeReadBytesDurable answers success for failures of the sync that leave bytes unwritten, such as an endless run of interrupts or a stale network file handle. Callers then rely on data that a power cut can still take back. Success should be reserved for a completed sync, or for a file system that is read-only or has no sync.

makeReadBytesDurable calls syncData and then forgives two return codes, GENREG_RC_READ_ONLY and GENREG_RC_SYSTEM_ERROR. The first is precise. The second is meant for a file system that knows no sync, where fdatasync typically fails with EINVAL, but this code stands for any other failure of a system call. By the time the function looks, the errno that would separate a harmless cause from a real one has been folded into that code. The salvage code, for one, returns early only when this function answers something other than MD_RC_OK, so a false success lets it carry on.

Two inputs show the difference. If fdatasync keeps failing with EINTR until uninterrupted stops repeating it, syncData returns GENREG_RC_SYSTEM_ERROR and the present condition turns that into MD_RC_OK, although no sync has completed. With ESTALE from a network file system the same happens. Under the new lines both come back as GENREG_RC_SYSTEM_ERROR. EINVAL and EROFS give MD_RC_OK before and after.

I decide on errno, because the return code is too coarse for this question. Giving EINTR or ESTALE a return code of its own would also separate them, but return codes are part of the ABI and every other user of codeOfErrno would notice. Changing syncData is wrong too, since a writer must hear about EINVAL. So makeReadBytesDurable makes the fdatasync call itself, still through uninterrupted, and a small predicate names the harmless causes: EROFS, EINVAL and ENOSYS. I leave EOPNOTSUPP out: it most likely maps to the code for missing locks, which the present condition does not forgive either, so its result should not change.

A failed sync must still not be tried again, apart from interrupts, and that holds because there is one call through the same helper. A test can replace fdatasync in the systemCalls table. It should pin MD_RC_OK for the three harmless values, GENREG_RC_SYSTEM_ERROR for a permanent EINTR and for ESTALE, and MD_RC_OK for an EINTR that is followed by success.

@@ -39,6 +39,19 @@
   auto result = call();
   for (int round = 0; result < 0 && errno == EINTR && round < MOST_INTERRUPTS; ++round) result = call();
   return result;
+}
+
+// Whether the error of a failed sync tells of a file system that has nothing to write: one that is mounted to be read
+// only, or that knows no sync.
+bool hasNothingToSync(int error) {
+  switch (error) {
+    case EROFS:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int openRetrying(int directory, const char* path, int flags, std::uint32_t mode) {
@@ -239,9 +252,10 @@
   return codeOfErrno(errno);
 }
 
+// Asks errno, not the return code: GENREG_RC_SYSTEM_ERROR also stands for failures that leave bytes unwritten.
 std::uint32_t makeReadBytesDurable(int file) {
-  const std::uint32_t rc = syncData(file);
-  return rc == GENREG_RC_READ_ONLY || rc == GENREG_RC_SYSTEM_ERROR ? MD_RC_OK : rc;
+  if (uninterrupted([&] { return systemCalls.fdatasync(file); }) == 0) return MD_RC_OK;
+  return hasNothingToSync(errno) ? MD_RC_OK : codeOfErrno(errno);
 }
 
 std::uint32_t syncFile(int file) {
